The user lookup tests never learn which record an added user was stored in. In the test of users and aliases, the expected number for the 25-character name comes from `FindUser` itself, so a lookup that consistently gives a wrong non-zero number would still pass. The tests should compare lookups of added users with the record numbers the insert assigned, both by user name and through an alias. Names one character shorter or longer than a sample name should be covered too, and the sample names must still resolve as before. A mistaken match would otherwise credit the wrong user unnoticed.

The weak point is where the expected value comes from. The test adds `longName`, loads the files, and sets `longUser` to `FindUser(longName)`. The only independent demand on that value is `ASSERT_NE(longUser, 0)`. The later case for `longName + "ZZZZZ"` then compares a second `FindUser` result with the first, so it proves that the two lookups agree, not that either of them is right.

A concrete input shows the gap. Suppose `FindUser` wrongly gave 1 for the 25-character name, which is the number of SYSOP. Under the present lines `longUser` becomes 1, the assertion against 0 passes, and the 30-character lookup, making the same mistake, also gives 1 and passes. If `longUser` comes from the insert instead, it is the number of the newly allocated record. That record cannot be record 1, because SYSOP holds it, so both lookups fail the comparison.

The right number is already at hand. `AddRecord` calls `TreeInsert` with 0 as the requested number, which asks for a newly allocated record, and `TreeInsert` reports the record it used in `r`. The helper checks that `r` is not 0 and then drops it. Passing it back through `AddRecord`, `AddUser` and `AddAlias` gives the tests an expected value that owes nothing to the code under test.

One detail of googletest shapes the helper. `ASSERT_TRUE` returns from the function without a value, so it only compiles in a function returning `void`. Once `AddRecord` returns a `RecordNumber`, the open check has to become an explicit branch that records a failure with `ADD_FAILURE` and returns 0. The test still fails when the file cannot be opened, and the message can now carry the path and `IoStatus()`, which says more than the bare expression did.

I considered an output parameter, which would keep the function `void` and the assertion as it is. Every call would then need a variable declared beforehand, including the alias calls that have no use for the number. A return value can simply be ignored, so the existing calls for JOHN SMITH, GHOST and NAMELESS stay as they are. Hard-coding the number would also be possible, but it would tie the test to how many sample users the builder happens to write.

In the existing test, `longUser` now has to be set before the load, at the point where the user is added. The non-zero assertion moves with it, and the long name's table row gains two companions. One looks up `longName` itself, because the old assignment was the only place that did so and that lookup must not be lost. The other goes through a new alias, LONG HAND, whose stored user name fills the whole 25-character field. The 30-character case stays last, so the comment about the last case remains true.

A table with one added user still says little about telling close names apart, so a separate test is worthwhile. It adds SYSO and SYSOPS beside SYSOP, and MARY BROW and MARY BROWNS beside MARY BROWN, plus A and ZZZ, which are far from the sample names. A comparison that stopped at the shorter of two lengths would confuse exactly these pairs. Looking up SYSO must give the number its own insert returned, whereas such a comparison could take it for SYSOP and give 1.

The new test also checks the numbers before it relies on them. The sample users SYSOP, JOHN SMITH and MARY BROWN are records 1, 2 and 3, so an added user must have a number above 3. The numbers become the keys of a map, and a second insert with the same key fails the check on `emplace`. Without that, two users sharing a record could hide one another in the loop that follows the load.

Each added user also gets an alias, so the same number is expected by both routes. The alias has a record number of its own in a different file, and I ignore it deliberately: `FindUser` must give the user's number. The longest alias, ALIAS OF MARY BROWNS, has 20 characters and fits the 25-character field, so cutting plays no part here. After the loop the test looks up the sample names and SPARKY again, since inserts relink the tree around them, and it tries MARY BRO and ZZ, which were never added and must give 0.

All records are still added after `Build` and before `LoadAll`, while the user files are closed. The program itself is not touched, and the expectations rest on the documented results of `TreeInsert` and on the sample numbers the existing table already uses. Six more users may make the user file grow, depending on how many free records the builder leaves. That is ordinary work for the insert, and the comparison with its returned number holds either way.

@@ -13,13 +13,17 @@
 // therefore be added between Build and the load.
 class UsersTest : public BbsTest {
  protected:
-  // Hangs one more record into the user or alias tree of the installation.
+  // Hangs one more record into the user or alias tree of the installation and returns its record
+  // number, so that a test can check a lookup against it; 0 (and a failed test) when that fails.
   template <typename Fill>
-  void AddRecord(const std::string& file, KeyCompare compare, Fill fill) {
+  RecordNumber AddRecord(const std::string& file, KeyCompare compare, Fill fill) {
     RecordFile f;
     InitRecordFile(f);
     SetRecordFilePath(f, File(file));
-    ASSERT_TRUE(OpenRecordFile(f));
+    if (!OpenRecordFile(f)) {
+      ADD_FAILURE() << "cannot open " << f.path() << ", code " << IoStatus();
+      return 0;
+    }
     uint8_t record[256] = {};
     // The record starts zeroed, so fields that fill leaves alone stay 0. It must be filled before
     // the insert, because compare places it in the tree by those fields.
@@ -28,12 +32,15 @@
     EXPECT_TRUE(TreeInsert(f, record, compare, 0, r));
     EXPECT_NE(r, 0);
     CloseRecordFile(f);
+    return r;
   }
-  void AddUser(const std::string& name) {
-    AddRecord("USER.VT2", UserCompare, [&](uint8_t* r) { UserRecordView(r).setName(name); });
+  RecordNumber AddUser(const std::string& name) {
+    return AddRecord("USER.VT2", UserCompare,
+                     [&](uint8_t* r) { UserRecordView(r).setName(name); });
   }
-  void AddAlias(const std::string& alias, const std::string& user) {
-    AddRecord("ALIAS.VT2", AliasCompare, [&](uint8_t* r) {
+  // The number returned is the alias's own record, not the user's.
+  RecordNumber AddAlias(const std::string& alias, const std::string& user) {
+    return AddRecord("ALIAS.VT2", AliasCompare, [&](uint8_t* r) {
       AliasRecordView(r).setUserName(user);
       AliasRecordView(r).setAlias(alias);
     });
@@ -43,15 +50,16 @@
 TEST_F(UsersTest, NamesAreFoundAsUsersFirstThenAsAliases) {
   Build();
   const std::string longName = "ABCDEFGHIJKLMNOPQRSTUVWXY";  // 25 characters
-  AddUser(longName);
+  // The expected number comes from the insert, not from the lookup under test.
+  const RecordNumber longUser = AddUser(longName);
+  ASSERT_NE(longUser, 0);
+  AddAlias("LONG HAND", longName);  // the user name fills its whole field
   AddAlias("JOHN SMITH", "MARY BROWN");  // the user tree wins
   // An alias whose user doesn't exist, and below one with an empty user name: both must give 0,
   // not the alias's own record number.
   AddAlias("GHOST", "NOBODY HERE");
   AddAlias("NAMELESS", "");
   LoadAll();
-  const RecordNumber longUser = FindUser(longName);
-  ASSERT_NE(longUser, 0);
   struct Case {
     std::string name;
     RecordNumber expected;
@@ -66,10 +74,41 @@
       {"GHOST", 0},
       {"NAMELESS", 0},
       {"", 0},
+      {longName, longUser},
+      {"LONG HAND", longUser},
       {longName + "ZZZZZ", longUser},  // looked up by its first 25 characters
   };
   // The last case passes 30 characters and must still reach the record stored under the first 25.
   for (const Case& c : cases) EXPECT_EQ(FindUser(c.name), c.expected) << c.name;
+  EXPECT_EQ(dos_.out, "");
+}
+
+TEST_F(UsersTest, AddedNamesGiveTheNumbersOfTheirOwnRecords) {
+  Build();
+  // Names far from the sample names, and names one character shorter or longer than one of them.
+  const std::string names[] = {"A", "ZZZ", "SYSO", "SYSOPS", "MARY BROW", "MARY BROWNS"};
+  std::map<RecordNumber, std::string> added;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const RecordNumber number = AddUser(name);
+    // Sample users hold records 1 to 3, and no two users may share a record.
+    EXPECT_GT(number, 3);
+    EXPECT_TRUE(added.emplace(number, name).second);
+    AddAlias("ALIAS OF " + name, name);
+  }
+  LoadAll();
+  for (const auto& [number, name] : added) {
+    EXPECT_EQ(FindUser(name), number) << name;
+    EXPECT_EQ(FindUser("ALIAS OF " + name), number) << name;
+  }
+  // The sample names are still found between their new neighbours.
+  EXPECT_EQ(FindUser("SYSOP"), 1);
+  EXPECT_EQ(FindUser("JOHN SMITH"), 2);
+  EXPECT_EQ(FindUser("MARY BROWN"), 3);
+  EXPECT_EQ(FindUser("SPARKY"), 3);
+  // Beginnings of added names that were not added themselves.
+  EXPECT_EQ(FindUser("MARY BRO"), 0);
+  EXPECT_EQ(FindUser("ZZ"), 0);
   EXPECT_EQ(dos_.out, "");
 }
 
